When a report replaces an earlier one, the earlier one is deleted right after the swap, and nothing makes sure that the new files or the swap itself have reached the disk. A power cut shortly afterwards can therefore cost the user both reports. The new report should be on the disk before it takes its place, and the swap should be on the disk before the earlier report is deleted, including when a later run does that clean-up. If the new report cannot be written out, the swap should be refused with the reason and the earlier report left alone.

Commit protects the previous report against a run that fails or is killed, because the new report only takes the name of Target once it is whole. That protection covers processes, not the machine. A rename and the contents of freshly written files can stay in the page cache for a while, and nothing in Commit asks the kernel to write them out. The function goes straight from a successful RenameExchange to EmptyFolder(Staging, true), and from the second rename of the fallback to EmptyFolder on the retired name.

The danger is the order in which these operations reach the disk. If the deletions in the old report are written first and the contents of the new files are still in memory when power fails, the user finds a new report with empty or short files and no old one. A file system may give some ordering of its own, but Commit should not depend on that. The fallback exists precisely because file systems differ, and the ones without an atomic exchange are probably also the ones that promise least here.

Two orderings have to hold. The new report must be on the disk before it is moved, and the move must be on the disk before the previous report is emptied. A caller could arrange the first by flushing before it calls Commit, but it cannot arrange the second, since Commit performs the swap and the removal in a single call. The feature therefore belongs in this code. ReplaceFileContents already follows the same idea for single files, with a flush before its rename and one of the folder after it.

I choose syncfs over calling fsync on each staged file. A report can hold many files in sub-folders, and a walk would need its own handling of links and nested folders, with one flush per file. A single syncfs covers contents, folder entries and renames together. The price is that it also writes out the pending data of other programs on the same file system, so Commit can take longer on a busy disk. That seems fair for something that happens once per report. ReplaceFileContents also lets a caller turn its flush off when it flushes the file system itself afterwards. Whether the analysis thread does so still has to be checked, but a repeated flush of clean data costs little.

One descriptor is enough for Commit. I open the staging folder before the swap and keep it in a TUniqueFd. A descriptor refers to the folder and not to its name, so it stays valid when the folder becomes Target, and the second flush can use it again. Opening the parent folder for the second flush would add a requirement that the parent is readable, which the renames themselves do not have.

The first flush goes before the lstat on Target, not between the check and the move. A flush can last seconds, and placing it later would widen the time in which another process could change Target after it was examined. The cost is that a target which is then refused as not being a report has also paid for a flush. The refusal itself and its text stay the same.

If the staging folder cannot be opened or the first flush fails, Commit returns false with a message that names Target and the reason. Nothing has been moved at that point, so the previous report is untouched, and the destructor empties the uncommitted staging folder as it does for other failures. One visible consequence is that a staging folder which has vanished is now reported by this earlier message instead of by the failed rename. How completely syncfs reports write errors probably depends on the kernel version, so I treat its result as a reason to stop and not as proof that the disk is sound.

A failure of the second flush needs a different answer. The new report is already in place, and returning false would claim that the previous one still stands there. Commit therefore still returns true, but it leaves the previous report under its hidden name. CleanReportBase can deal with that copy once this run has ended. ENOSYS counts as success in both flushes, because a system without the call should keep producing reports, just as the present code accepts ENOSYS from the exchange.

Take Target as "/srv/reports/Weekly" and Staging as "/srv/reports/.quorvel-new.4321.1234560/". Today a successful exchange is followed at once by emptying the staging path, which by then holds the old report. With the change, the contents of the new report are flushed, the exchange is made, the exchange is flushed, and only then is that path emptied. If the first flush fails with EIO, the exchange does not happen and "/srv/reports/Weekly" keeps its old contents.

CleanReportBase has the same weakness one step later. Suppose process 4321 ended right after its second rename and left ".quorvel-old.4321.1234567.Weekly" while "Weekly" holds the newer report. Today the leftover is emptied without any flush, although the renames of the ended run may still be in memory. The staging branch can meet the same situation after an exchange, when a name with the staging prefix holds the previous report. Both branches now flush first through the descriptor of the folder that is already open for reading names, and keep the leftover for another cleaning if that fails.

The branch for a missing Target has no old report to lose, but it needs the second flush too. Without it, a power cut after Commit has returned true could bring the report back under its staging name, and a later cleaning would then empty it. The result of that flush is ignored, because the report is in place and there is nothing left to protect or undo.

Tests cannot cut the power, so they should pin down what surrounds the flushes. A commit onto a missing folder and onto an existing report should still return true, with the new contents in place and no hidden folder left. Leftovers of ended processes should still disappear from the base folder. A new case can delete the staging folder between Begin and Commit, then expect false, a filled error text and an unchanged previous report.

@@ -3,7 +3,9 @@
  * report stays whole until the new one is ready. Begin makes the staging folder in the target's
  * parent, and the caller fills it. Commit then moves it onto Target: a plain rename when Target is
  * missing, an exchange through renameat2 when the file system offers one, else two renames through
- * a retired name. The destructor empties a staging folder that was never committed.
+ * a retired name. The new report is flushed to the disk before it is moved, and the move is flushed
+ * before the previous report is emptied, so that a power cut does not cost both of them. The
+ * destructor empties a staging folder that was never committed.
  * CleanReportBase deals with what ended runs left behind, using the process id written into
  * staging and retired names.
  */
@@ -62,6 +64,22 @@
         // steps, so callers still meet a name taken in between.
         if (lstat((folder + name).c_str(), &st) != 0 && errno == ENOENT) return name;
     }
+}
+
+// Writes what the file system of an open folder still holds in memory to the disk: file contents,
+// folder entries and renames alike. Returns 0, or the errno value of the failure.
+int FlushFileSystem(int folder) {
+    if (syncfs(folder) == 0) return 0;
+    // Without the call in the kernel, the writes keep the order the file system gives them. That is
+    // no reason to refuse a report.
+    return errno == ENOSYS ? 0 : errno;
+}
+
+// Empties and removes path (ending in "/"), which may hold a previous report, once the swap that
+// replaced it is on the disk. folder is an open folder of the same file system. When the flush
+// fails, path is kept under its hidden name, and a later CleanReportBase deals with it.
+void DiscardFolder(int folder, const std::string& path) {
+    if (FlushFileSystem(folder) == 0) EmptyFolder(path, true);
 }
 
 int RenameExchange(const std::string& a, const std::string& b) {
@@ -93,7 +111,10 @@
         if (const pid_t pid = PidInName(name, kStagingPrefix, &rest); pid != 0) {
             // A staging folder whose process is alive belongs to a run still in progress and is
             // kept.
-            if (!ProcessIsAlive(pid) && IsDirectoryNoFollow(base + name)) EmptyFolder(base + name + "/", true);
+            // A run that ended right after an exchange leaves the previous report under this name,
+            // so the exchange has to be on the disk before the folder is emptied.
+            if (!ProcessIsAlive(pid) && IsDirectoryNoFollow(base + name))
+                DiscardFolder(dirfd(dir.get()), base + name + "/");
         } else if (const pid_t owner = PidInName(name, kRetiredPrefix, &rest); owner != 0) {
             // "<pid>.<word>.<report name>": a swap was cut short between its two renames.
             const size_t dot = rest.find('.');
@@ -107,7 +128,8 @@
             if (lstat(original.c_str(), &st) != 0 && errno == ENOENT &&
                 rename((base + name).c_str(), original.c_str()) == 0)
                 continue;
-            EmptyFolder(base + name + "/", true);
+            // The run may have ended before it flushed its renames, so they are flushed here first.
+            DiscardFolder(dirfd(dir.get()), base + name + "/");
         }
     }
 }
@@ -155,19 +177,30 @@
         return false;
     };
     struct stat st {};
+    // The new report reaches the disk before anything is moved. This comes before Target is
+    // checked, so that a slow flush does not fall between the check and the move. The descriptor
+    // follows the folder through the renames and serves the flush after them as well.
+    const TUniqueFd folder(open(staging.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const int flushError = folder.Valid() ? FlushFileSystem(folder.Get()) : errno;
+    if (flushError != 0)
+        return fail("The new report for " + Target + " cannot be written to the disk: " + Reason(flushError));
     if (lstat(Target.c_str(), &st) != 0) {
         if (errno != ENOENT) return fail(Target + ": " + Reason(errno));
         if (rename(staging.c_str(), Target.c_str()) != 0)
             return fail("The report cannot be moved to " + Target + ": " + Reason(errno));
         Committed = true;
+        // Without this flush, a power cut could bring the finished report back under its staging
+        // name, which CleanReportBase empties. The report is in place, so a failure is ignored.
+        FlushFileSystem(folder.Get());
         return true;
     }
     if (!IsReplaceableReport(Target))
         return fail("The folder " + Target + " exists and is not a report of this program; it was left as it is.");
     if (RenameExchange(staging, Target) == 0) {
         Committed = true;
-        // After the exchange, Staging names the previous report.
-        EmptyFolder(Staging, true); // now the previous report
+        // After the exchange, Staging names the previous report. It goes only when the exchange is
+        // on the disk. The new report is in place either way, so Commit has succeeded.
+        DiscardFolder(folder.Get(), Staging);
         return true;
     }
     // Only these errors fall back to the two renames. Any other error stops with Target untouched.
@@ -188,6 +221,8 @@
         return fail("The report cannot be moved to " + Target + ": " + Reason(reason));
     }
     Committed = true;
-    EmptyFolder(retired + "/", true);
+    // Both renames have to be on the disk before the set-aside report goes. If they cannot be
+    // flushed, it stays under its retired name until a run after this one cleans up.
+    DiscardFolder(folder.Get(), retired + "/");
     return true;
 }
